The descent tests mostly run with the engine's default, where members are unpacked into memory. The engine can also unpack archives into folders below the temporary folder (`MembersInMemory` off), and a difference between the two ways would go unnoticed in the tests for nested chains, JAR files, the nesting limit and the masks and size limit. Those four should check that both ways give the same captions, counts and error records. There should also be a check that unpacking into folders shows in the temporary folder during the search, while unpacking into memory leaves nothing there.

`SearchEngine` has two ways to unpack an archive. With `MembersInMemory` set, which is the default, the members of an archive go into a `MemberTree` and are searched there. With it off, every archive is unpacked into a folder below the temporary folder. The engine also falls back to a folder when the memory budget would be exceeded, so the folder way is not a leftover: a large archive probably reaches it in ordinary use.

The tests I want to strengthen call `Run()`, which starts one search and returns the sorted captions. None of them sets `MembersInMemory` in the lines around that call, so they exercise only the default. The nested chain, the JAR, the nesting limit and the table of masks and limits therefore say nothing about the folder way. If the two walks came to disagree on a caption or a count, these tests would still pass.

The expectations themselves do not depend on the way of unpacking. A caption is built from the chain of archive names, and the comments on `TEntryReceiver` say that the run's checks, counters, CRC and verdicts stay the same when the data goes to a receiver instead of files. So I do not need a second set of expected values. I need the same request run twice, and a comparison of what the two runs report.

I put that into one fixture helper, `RunBothWays()`. It turns `MembersInMemory` off, runs, and keeps the captions, `FilesExamined`, `FilesExtracted` and the error records. Then it turns the member on, runs again and compares. It returns the captions of the second run, so a test only replaces `Run()` with `RunBothWays()`. The run in memory comes last on purpose: the later checks in each test, such as the loop over `host.rows` in the chain test or the `FilesExtracted` check in the JAR test, keep looking at the same kind of run as today.

The alternative is a value-parameterised suite with a `bool` parameter. It would run each test body once per way, but it would also change the names under which these tests appear, and it would never compare the two runs directly. A plain helper keeps the test names and makes the comparison itself a check. I also considered making `Run()` do both runs, but tests that set their own conditions for a single run, for example a Stop from the pump, should not silently get a second one.

Some details of the comparison matter. I compare captions through `host.Captions()`, which sorts them, because a folder listing comes in the order the file system gives while a `MemberTree` is ordered by upper-cased name. Comparing `host.rows` in sequence would fail on a difference that is legitimate. I leave the full paths out of the comparison, since this helper is about what the search finds and counts. `ExpectNothingLeft()` runs between the two searches, so the folder run has to clean up after itself before the second one starts; otherwise the second run could meet a taken name, or a leftover could be blamed on the wrong run.

Take the JAR test. Today the query "Manifest" runs once in memory, gives the single caption for `META-INF/MANIFEST.MF`, and `FilesExtracted` is expected to be 4. With the helper, the folder run happens first, and its captions and its count are compared with those of the run in memory. The existing expectations then apply to the second run, so a folder run that extracted 3 files would now fail on the comparison, where at present no check would see it.

The nesting test makes the same point with two limits. With `MaxNesting` at 1, the inner `stored.zip` is reported as a file, and at 2 the hit is `n.txt` inside it. Today each limit is tried once, in memory. Afterwards each limit is tried both ways, so four searches have to agree with the two lists already written there. In the mask table, each row's first search, the one stored in `got`, is doubled in the same way.

Equal results alone do not show that the two ways really differ, because if the engine ignored `MembersInMemory`, every comparison would still pass. So I add one test that looks into the temporary folder from `host.on_pump` while `Depth` is above 0. With folders it expects exactly one entry, named like the outermost archive. With memory it expects none. I use `chain.zip` because its nested levels, as far as the engine's interface tells, all have readers that work from memory.

That test must not pass just because nobody looked. It counts the looks and expects more than zero for both ways. It keeps the first non-empty listing, clears `host.on_pump` once the run is over because the lambda refers to locals of the loop, and ends each round with `ExpectNothingLeft()`. The lookup uses the `tag` prefix, so other programs' entries in the shared temporary folder should not disturb it.

@@ -73,6 +73,24 @@
   Names Run() {
     EXPECT_TRUE(engine.bFindClick());
     return host.Captions();
+  }
+  // Runs the request with every archive unpacked into a folder, then with the
+  // members held in memory: both runs must report the same. The second run's
+  // rows and counts are left for the test to look at.
+  Names RunBothWays() {
+    engine.MembersInMemory = false;
+    const Names in_folders = Run();
+    ExpectNothingLeft();
+    const std::int64_t examined = engine.FilesExamined;
+    const std::int64_t extracted = engine.FilesExtracted;
+    const auto errors = ErrorRecords(engine);
+    engine.MembersInMemory = true;
+    const Names in_memory = Run();
+    EXPECT_EQ(in_folders, in_memory);
+    EXPECT_EQ(examined, engine.FilesExamined);
+    EXPECT_EQ(extracted, engine.FilesExtracted);
+    EXPECT_EQ(errors, ErrorRecords(engine));
+    return in_memory;
   }
   void ExpectNothingLeft() {
     // A stopped run deletes its folders behind its end.
@@ -102,7 +120,7 @@
                        arc + " <" + P("/top.txt") + ">",
                    };
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(RunBothWays(), expected);
   for (const auto& row : host.rows) {
     EXPECT_EQ(row.FolderText, tree.Path("box") + kSep) << row.Caption;
     EXPECT_EQ(row.IconPath, tree.Path("box/" + arc)) << row.Caption;
@@ -132,12 +150,45 @@
   EXPECT_TRUE(os::PathExists(kept));
 }
 
+// Unpacked into folders, the outermost archive has a folder of its name in the
+// temporary folder while its members are searched; unpacked into memory, it
+// leaves nothing to see there.
+TEST_F(Descent, OnlyUnpackingIntoFoldersShowsInTheTemporaryFolder) {
+  const std::string arc = tag + "chain.zip";
+  Put("chain.zip", arc);
+  struct Case {
+    const char* what;
+    bool in_memory;
+    Names made;
+  };
+  const Case cases[] = {
+      {"into folders", false, {arc}},
+      {"into memory", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.MembersInMemory = c.in_memory;
+    int looks = 0;
+    Names made;
+    host.on_pump = [&] {
+      if (engine.Depth == 0) return;
+      ++looks;
+      if (made.empty()) made = TempEntriesStartingWith(tag);
+    };
+    Run();
+    host.on_pump = nullptr;
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(made, c.made);
+    ExpectNothingLeft();
+  }
+}
+
 // JAR is the ZIP reader's other kind: unpacked too.
 TEST_F(Descent, JarIsUnpacked) {
   const std::string jar = tag + "app.jar";
   tree.Write(jar, Fixture("../zip/app.jar"));
   engine.Request.Query = "Manifest";
-  EXPECT_EQ(Run(), Names{jar + " <" + P("/META-INF/MANIFEST.MF") + ">"});
+  EXPECT_EQ(RunBothWays(), Names{jar + " <" + P("/META-INF/MANIFEST.MF") + ">"});
   EXPECT_EQ(engine.FilesExtracted, 4);
   ExpectNothingLeft();
 }
@@ -147,9 +198,9 @@
   Put("outer.zip", arc);
   engine.Request.MaxNesting = 1;
   // The stored inner ZIP shows its text to a plain scan.
-  EXPECT_EQ(Run(), (Names{arc + " <" + P("/sub/stored.zip") + ">", arc + " <" + P("/top.txt") + ">"}));
+  EXPECT_EQ(RunBothWays(), (Names{arc + " <" + P("/sub/stored.zip") + ">", arc + " <" + P("/top.txt") + ">"}));
   engine.Request.MaxNesting = 2;
-  EXPECT_EQ(Run(), (Names{arc + " <" + P("/sub/stored.zip//n.txt") + ">", arc + " <" + P("/top.txt") + ">"}));
+  EXPECT_EQ(RunBothWays(), (Names{arc + " <" + P("/sub/stored.zip//n.txt") + ">", arc + " <" + P("/top.txt") + ">"}));
   ExpectNothingLeft();
 }
 
@@ -187,7 +238,7 @@
     engine.Request.ArchiveSizeLimitOn = *c.size_limit_kb != 0;
     engine.Request.ArchiveSizeLimitText = c.size_limit_kb;
     engine.Request.FileMasks = "*.txt";  // archives are probed whatever the file masks say
-    const Names got = Run();
+    const Names got = RunBothWays();
     if (c.unpacked) {
       EXPECT_EQ(got, Names{name + " <" + P("/n.txt") + ">"});
       EXPECT_EQ(engine.FilesExtracted, 2);
